When a script fuzz test fails, the output is hard to act on. The seventeen readers driven from a table share one check, so the message never says which of them failed, where it started or what it handed back. Where a record holds several strings, the message does not single out the bad one. The failing text is not identified either, although the seeds are fixed. A failed check on a reader's result should state the reader, its starting point and the offending result, and a failed run should say which text it stopped on and show it. What is checked must stay the same.

The fuzz tests feed scripts to the readers and check that whatever a reader hands back lies inside the span. While everything passes, that is enough. A failure is where the file falls short, because the checks are written as bare `EXPECT_TRUE` calls on a compound condition with no message attached. GoogleTest then prints the source text of the condition, its value `false` and the line number.

The worst case is the loop over `kMoves`. It runs seventeen readers through a single line, `!move(span, p, &to) || InsideSpan(span, to)`. The printed expression contains the variable name `move`, not the function it points to, and neither `p` nor `to` appears with a value. Someone reading the output learns that one of seventeen readers returned a bad position somewhere in some text, and has to use a debugger for the rest.

The record checks are somewhat better, since each names its reader in the expression. Even so, `BkScrGetOptions` joins three strings with `&&`, and `ScrParseAttribute`, `BkScrParseFSObject` and `RsScrParseMapping` join two each. A false result does not say whether it was the name or the value, and nothing tells where the string started or how many units it claimed to have.

The third gap is in the tests themselves. Each loop leaves with `if (HasFailure()) return;` and mentions neither the index nor the text it was working on. The two loops of 10000 texts use fixed seeds, so the failure does come back on the next run, but finding the text still means stopping in the loop by hand. That defeats much of the benefit of a repeatable sequence.

As an example, take a text of 640 bytes and suppose `ScrGetNextSibling`, started at unit 5, reports success with a position 700 bytes after the start. Under the present lines the output is the generic condition and `false`. Under the new lines the message reads "ScrGetNextSibling started at byte 10 of 640 handed back byte 700". This identifies the reader and the input position, and it shows that the result is 60 bytes past the end.

A second example is an attribute parsed from byte 20 of the same text, with a good `Name` and a `Value` that starts at byte 636 and counts 5 units. Those units need bytes 636 to 645, so the string overruns the span. Today the whole condition on `a.Name` and `a.Value` is reported as false. With the new lines only the check on `Value` fails, and its message gives byte 636 with 5 units, which points at the count and not at the start.

I put the wording into two small helpers, `CheckPosition` and `CheckString`, and let `ReadFrom` call them only when a reader succeeds. That is the same logic as the present `!reader(...) || InsideSpan(...)`: a refusal is accepted, and a success must lie in the span. The record fields are still looked at only after success, which matters because most of those records are uninitialised. The comment that credits the `||` with this has to change, since an `if` does that job now.

The alternative that GoogleTest suggests is `SCOPED_TRACE` around each reader call. I decide against it because a trace message is built whether or not anything fails, and `ReadFrom` runs at every position of many texts. A message streamed into `EXPECT_TRUE` is evaluated only when the condition is false, so the passing run pays almost nothing for the better wording.

For the table, I pair each function pointer with its name as a string literal. Splitting the loop into seventeen separate statements would also name the readers, but it would discard the reason for the table, which is the shared signature. A stringizing macro would avoid writing each name twice, but it adds machinery to a test for a short list where both spellings sit side by side on one line and a mismatch is easy to spot.

The offset needs some care. A bad result may be a null pointer or may point outside the block that holds the text, and subtracting such pointers directly is undefined. The new `Offset` helper therefore reports null in words and otherwise takes the difference on `uintptr_t` values, converted to `intptr_t`, so that a position before the start shows as a negative number. I report bytes, not units, because `ScrSpan` gives its `Length` in bytes, and the two numbers can then be compared directly.

To identify the text, I add a report that runs only after a failure, at the point where each loop already gives up. It states which text it was, how many bytes it has and what it contains, using the existing `scrtest::Show`, which prints ASCII as it is, NUL as `~` and other units as escapes. Doing this in the test loops, and not inside the reader checks, also covers failures raised within `scrtest::ReadScript`, whose checks know nothing about the index. It prints the text once, however many positions failed on it.

`Show` takes whole units, while these tests deliberately use odd lengths too: the cuts advance in steps of 3 bytes. For a text of 3 bytes, `Show` gets one unit, and the byte left over would go unmentioned. The report therefore adds the value of that last byte when the length is odd. An empty text needs no special case, because it is shown as 0 bytes with nothing after the colon.

The sequence of draws must not move. The generated text is now kept in a local variable so that it can be shown later, but `Mutate` and `RandomText` still finish before `Exercise` starts, exactly as when they were arguments. Every index therefore refers to the same text as before. The loop over the cuts goes by index through a stored corpus, so that its report can say which script was cut. The threshold on `deep` and the lengths read from every position stay as they are.

No new test case is needed, because the change affects only what a failure prints, and on a passing run the helpers evaluate the same `InsideSpan` conditions. The extra `ADD_FAILURE` cannot turn a passing test red, as it is reached only when `HasFailure()` already holds. One limit remains: if the sanitizer catches a read outside the block, it probably ends the process before any of these messages appear, and its own report has to serve there.

@@ -1,8 +1,10 @@
 // Random and mutated scripts fed to every reader: no read outside the span (the sanitizer
 // build sees any, since each text sits in a block of exactly its size) and every position
-// or string handed back lies inside it. Seeds are fixed, so a failure repeats.
+// or string handed back lies inside it. Seeds are fixed, so a failure repeats, and a test that
+// fails a check shows the text it stopped on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,45 +148,99 @@
   return b;
 }
 
+// Where a position lies, in bytes from the start of the span, for the failure messages. The
+// difference is taken on integers, since a wrong position need not point into the text's block.
+std::string Offset(ScrSpan span, const char16_t* position) {
+  if (!position) return "a null pointer";
+  return "byte " + std::to_string(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(position) -
+                                                        reinterpret_cast<uintptr_t>(span.Start)));
+}
+
+// Checks a position that the named reader, started at p, reported as found.
+void CheckPosition(const char* reader, ScrSpan span, const char16_t* p, const char16_t* to) {
+  EXPECT_TRUE(InsideSpan(span, to)) << reader << " started at " << Offset(span, p) << " of "
+                                    << span.Length << " handed back " << Offset(span, to);
+}
+
+// Checks one string of a record that the named reader, started at p, filled.
+void CheckString(const char* reader, ScrSpan span, const char16_t* p, const char* field, ScrString s) {
+  EXPECT_TRUE(InsideSpan(span, s)) << reader << " started at " << Offset(span, p) << " of "
+                                   << span.Length << " handed back " << field << " at "
+                                   << Offset(span, s.Buffer) << " with " << s.Count << " units";
+}
+
+// Says which text a test stopped on and shows it. Called only after a check has failed.
+void ReportText(const std::string& which, const Bytes& bytes) {
+  const ExactText text(bytes);
+  const ScrSpan span = text.Span();
+  std::string shown = scrtest::Show({span.Start, span.Length / 2});
+  // Show takes whole units, so the last byte of an odd length is added here.
+  if (bytes.size() % 2) shown += " and the single byte " + std::to_string(bytes.back());
+  ADD_FAILURE() << "stopped on " << which << ", " << bytes.size() << " bytes: " << shown;
+}
+
 // Every reader that starts from a position, started at p.
 void ReadFrom(ScrSpan span, const char16_t* p) {
   using Move = uint32_t (*)(ScrSpan, const char16_t*, const char16_t**);
   // These readers share one signature, so a table can drive them. A reader may refuse the
   // position; only a position it reports as found has to lie in the span.
-  static const Move kMoves[] = {
-      ScrFindTagClose,       ScrGetNextTag,         ScrGetFirstChild,         ScrFindEndTag,
-      ScrGetNextSibling,     ScrGetFirstAttribute,  ScrGetNextAttribute,      BkScrGetOptionsTag,
-      BkScrGetStorage,       BkScrGetFirstLogicalDrive, BkScrGetNextLogicalDrive, BkScrGetFirstPhysDrive,
-      BkScrGetNextPhysDrive, BkScrGetRootDirectory, RsScrGetHeader,           RsScrGetFirstMapping,
-      RsScrGetNextMapping,
+  static const struct {
+    const char* name;
+    Move move;
+  } kMoves[] = {
+      {"ScrFindTagClose", ScrFindTagClose}, {"ScrGetNextTag", ScrGetNextTag},
+      {"ScrGetFirstChild", ScrGetFirstChild}, {"ScrFindEndTag", ScrFindEndTag},
+      {"ScrGetNextSibling", ScrGetNextSibling}, {"ScrGetFirstAttribute", ScrGetFirstAttribute},
+      {"ScrGetNextAttribute", ScrGetNextAttribute}, {"BkScrGetOptionsTag", BkScrGetOptionsTag},
+      {"BkScrGetStorage", BkScrGetStorage}, {"BkScrGetFirstLogicalDrive", BkScrGetFirstLogicalDrive},
+      {"BkScrGetNextLogicalDrive", BkScrGetNextLogicalDrive},
+      {"BkScrGetFirstPhysDrive", BkScrGetFirstPhysDrive},
+      {"BkScrGetNextPhysDrive", BkScrGetNextPhysDrive},
+      {"BkScrGetRootDirectory", BkScrGetRootDirectory}, {"RsScrGetHeader", RsScrGetHeader},
+      {"RsScrGetFirstMapping", RsScrGetFirstMapping}, {"RsScrGetNextMapping", RsScrGetNextMapping},
   };
-  for (Move move : kMoves) {
+  for (const auto& reader : kMoves) {
     const char16_t* to = nullptr;
-    EXPECT_TRUE(!move(span, p, &to) || InsideSpan(span, to));
+    if (reader.move(span, p, &to)) CheckPosition(reader.name, span, p, to);
   }
   const char16_t* to = nullptr;
   uint32_t flag = 0;
-  EXPECT_TRUE(!(BkScrGetFirstFSObject(span, p, &to, &flag)) || (InsideSpan(span, to)));
-  EXPECT_TRUE(!(BkScrGetNextFSObject(span, p, &to, &flag)) || (InsideSpan(span, to)));
+  if (BkScrGetFirstFSObject(span, p, &to, &flag)) CheckPosition("BkScrGetFirstFSObject", span, p, to);
+  if (BkScrGetNextFSObject(span, p, &to, &flag)) CheckPosition("BkScrGetNextFSObject", span, p, to);
   // The records below may stay unset when a reader refuses, so their fields are looked at only
-  // after success: the || skips the check otherwise.
+  // after success. Each string has its own check, so a failure names the one that is wrong.
   ScrTag tag;
-  EXPECT_TRUE(!(ScrParseTag(span, p, &tag)) || (InsideSpan(span, tag.Name)));
+  if (ScrParseTag(span, p, &tag)) CheckString("ScrParseTag", span, p, "Name", tag.Name);
   ScrAttribute a;
-  EXPECT_TRUE(!(ScrParseAttribute(span, p, &a)) || (InsideSpan(span, a.Name) && InsideSpan(span, a.Value)));
+  if (ScrParseAttribute(span, p, &a)) {
+    CheckString("ScrParseAttribute", span, p, "Name", a.Name);
+    CheckString("ScrParseAttribute", span, p, "Value", a.Value);
+  }
   BkScrOptions o;
-  EXPECT_TRUE(!(BkScrGetOptions(span, p, &o)) || (InsideSpan(span, o.DriveLetter) && InsideSpan(span, o.BackupName) && InsideSpan(span, o.ResqueDriveLetter)));
+  if (BkScrGetOptions(span, p, &o)) {
+    CheckString("BkScrGetOptions", span, p, "DriveLetter", o.DriveLetter);
+    CheckString("BkScrGetOptions", span, p, "BackupName", o.BackupName);
+    CheckString("BkScrGetOptions", span, p, "ResqueDriveLetter", o.ResqueDriveLetter);
+  }
   BkScrLogicalDrive l;
-  EXPECT_TRUE(!(BkScrParseLogicalDrive(span, p, &l)) || (InsideSpan(span, l.DriveLetter)));
+  if (BkScrParseLogicalDrive(span, p, &l)) {
+    CheckString("BkScrParseLogicalDrive", span, p, "DriveLetter", l.DriveLetter);
+  }
   BkScrPhysDrive d;
-  EXPECT_TRUE(!(BkScrParsePhysDrive(span, p, &d)) || (InsideSpan(span, d.Name)));
+  if (BkScrParsePhysDrive(span, p, &d)) CheckString("BkScrParsePhysDrive", span, p, "Name", d.Name);
   // Zeroed first, so the check of Target reads a defined value whichever kind of object was found.
   BkScrFSObject f{};
-  EXPECT_TRUE(!(BkScrParseFSObject(span, p, &f)) || (InsideSpan(span, f.Name) && InsideSpan(span, f.Target)));
+  if (BkScrParseFSObject(span, p, &f)) {
+    CheckString("BkScrParseFSObject", span, p, "Name", f.Name);
+    CheckString("BkScrParseFSObject", span, p, "Target", f.Target);
+  }
   RsScrHeader h;
-  EXPECT_TRUE(!(RsScrParseHeader(span, p, &h)) || (InsideSpan(span, h.Path)));
+  if (RsScrParseHeader(span, p, &h)) CheckString("RsScrParseHeader", span, p, "Path", h.Path);
   RsScrMapping m;
-  EXPECT_TRUE(!(RsScrParseMapping(span, p, &m)) || (InsideSpan(span, m.BackupDriveName) && InsideSpan(span, m.DriveName)));
+  if (RsScrParseMapping(span, p, &m)) {
+    CheckString("RsScrParseMapping", span, p, "BackupDriveName", m.BackupDriveName);
+    CheckString("RsScrParseMapping", span, p, "DriveName", m.DriveName);
+  }
 }
 
 // Returns what the walk read, so a caller can see how deep the texts got.
@@ -193,7 +249,7 @@
   const ScrSpan span = text.Span();
   const std::string read = scrtest::ReadScript(span);  // checks what it reads against the span
   const char16_t* first = nullptr;
-  EXPECT_TRUE(!(ScrFindFirstTag(span, &first)) || (InsideSpan(span, first)));
+  if (ScrFindFirstTag(span, &first)) CheckPosition("ScrFindFirstTag", span, span.Start, first);
   const size_t units = bytes.size() / 2;
   if (everyPosition) {
     // Includes u == units, the position one past the last whole unit, where no complete unit is
@@ -212,12 +268,16 @@
   for (int i = 0; i < 10000; ++i) {
     const Bytes& base = corpus[r.Below(corpus.size())];
     const Bytes& other = corpus[r.Below(corpus.size())];
-    const std::string read = Exercise(Mutate(base, other, &r), &r, i < 500);
+    const Bytes text = Mutate(base, other, &r);
+    const std::string read = Exercise(text, &r, i < 500);
     // The walk prints these lines only after the opcode line, hence the leading line feed in the
     // search. More than 1000 of the 10000 texts must get this far, or the test would mostly
     // exercise the refusal of broken opcodes.
     if (read.find("\noptions ") != std::string::npos || read.find("\nheader ") != std::string::npos) ++deep;
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ReportText("mutated script " + std::to_string(i), text);
+      return;
+    }
   }
   EXPECT_GT(deep, 1000) << "the mutations hardly reach the element readers";
 }
@@ -225,20 +285,30 @@
 TEST(ScriptFuzz, RandomTextsStayInsideTheSpan) {
   Random r(0xF00D);
   for (int i = 0; i < 10000; ++i) {
-    Exercise(RandomText(&r), &r, i < 1000);
-    if (HasFailure()) return;
+    const Bytes text = RandomText(&r);
+    Exercise(text, &r, i < 1000);
+    if (HasFailure()) {
+      ReportText("random text " + std::to_string(i), text);
+      return;
+    }
   }
 }
 
 // Every cut of every corpus script, read from every position.
 TEST(ScriptFuzz, EveryCutStaysInsideTheSpan) {
   Random r(1);
-  for (const Bytes& script : Corpus()) {
+  const std::vector<Bytes> corpus = Corpus();
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Bytes& script = corpus[i];
     // Steps of 3 bytes make even and odd lengths alternate: 0, 3, 6, 9. Every eighth length (0,
     // 24, 48) is read from every position, the others from eight random ones.
     for (size_t length = 0; length <= script.size(); length += 3) {
-      Exercise(Bytes(script.begin(), script.begin() + length), &r, length % 24 == 0);
-      if (HasFailure()) return;
+      const Bytes text(script.begin(), script.begin() + length);
+      Exercise(text, &r, length % 24 == 0);
+      if (HasFailure()) {
+        ReportText("a cut of corpus script " + std::to_string(i), text);
+        return;
+      }
     }
   }
 }
